The STR2DBF tests exercise the third argument only when it is false or left out. No call passes true, and the table of bad replies has an index column that holds false in every row. A caller who asks for the index explicitly is therefore not covered, and neither is a bad reply that arrives while an index is wanted. Please cover true wherever the index is built or cannot be built, run the bad replies with the argument left out, true and false, and check that they leave no index file behind. Keep every existing check.

STR2DBF takes a reply block, a table name and an optional third argument that decides whether an index on CODIGO is built. The tests know two forms of that argument. One is false, which asks for no index. The other is the two-argument call, after which the test expects order 1 and a file temp/params.ntx. The third form, an explicit true, is the one a careful caller would write, and no test passes it.

The gap is easiest to see in FailuresAreRunTimeErrors. Its Case struct has a bool named index, and the loop passes rt::Value(k.index), so the test looks as if it varies the flag. All five rows set the member to false, however. The column adds something to read in every row without adding any coverage.

This matters because leaving an argument out and passing true can take different paths in the implementation. A function that tests whether the argument is absent and one that reads its logical value can agree on the first form and disagree on the second. If the code treated true wrongly, the present tests would still pass, since they only show that an omitted argument builds the index and that false does not.

I want one small description of the flag's forms that the tests can share. IndexFlag holds a label for traces and an rt::Args named third, which is empty when the argument is left out. The constants kLeftOut, kTrue and kFalse are the three forms. An empty rt::Args keeps "left out" literal, because the call then really has two arguments. Passing a nil value in third position would be a different call, and I would be assuming that STR2DBF treats it like a missing one.

The helper makeParams builds the argument list from the reply and the name params, appends whatever the flag holds, and calls rt::call with the resulting rt::Args. The registry declares an overload that takes Args by reference, so a list whose length is known only at run time fits it directly. With kLeftOut the list has two values, and with kTrue or kFalse it has three.

For the successful build, the body of BuildsTheIndexOnCodigoWhenTheFlagIsLeftOut already checks what an explicit true should give as well. I turn that body into expectIndexOnCodigo, which takes the flag, and call it from two tests. The existing test name stays and passes kLeftOut, while a new test passes kTrue. Copying the body would leave two long tests that could drift apart. A loop inside one test would write the second table over the files of the first, whereas separate tests each get the fixture's fresh folder.

The comment above the call in that body says that the third argument is left out. That stops being true once the body serves both forms, so it has to speak of an index being wanted instead. The checks around it stay as they are, including the one that the record behind each key holds the matching code.

For the bad replies I remove the index column and run each row with all three forms. Take the row "descriptors cut", whose reply is the first 9 bytes of blocks::worked(). At present it leads to one call with false, and the first recorded error must carry EG_BOUND. Afterwards the same row leads to three calls, with the argument left out, true and false, and each must record EG_BOUND first. Five rows therefore give fifteen calls, and the five calls with false are all still among them.

Two cheaper choices suggest themselves there. Flipping some rows to true would lose the false run for those rows, which loosens the test. Adding duplicate rows with true would keep everything but repeat each reply expression, and the next person to add a bad reply could forget its twin. The nested loop makes every row cover every form by construction, and the trace joins the row's label with the flag's label so that a failure still identifies the call.

Each of those runs also checks that temp/params.ntx does not exist. The present loop looks only for an open area and for temp/params.dbf, which is enough when no index is requested. Once an index is wanted, an implementation that went on to the index step after a failed reply could leave something behind. I look only at the first error's code, as the loop does now, because the test does not promise how many errors follow.

The case without a CODIGO column needs slightly more care. At present it runs once with the argument left out and leaves PARAMS open at the end of the test. Running it for kLeftOut and then kTrue means the table must be closed between the two, because making a table that is still open is a create error. I call rt::dbCloseAll at the end of each pass, and table.h says that dbCreate replaces a file of that name that no one holds open.

The same block is also a good contrast for false. A table whose only column is OTRO is a valid table, and the missing CODIGO matters only because the index needs it. With kFalse I therefore expect no error and an open PARAMS area. This ties the error in the other two passes to the index request and not to the reply itself. I do not check for an index file in the passes that fail, since the failure may come at different moments of building it and only ordNumber being 0 is already established.

The last situation is a table first made without an index and then made again with one. AnOpenTableMustBeClosedBeforeItIsMadeAgain already ends with the worked block in place and dbRecCount at 2. From there I close it and call makeParams(b, kTrue). The rows in the block are "AB001 42" and "XY002  7", so ordNumber should be 1 and the index file should hold exactly two keys, AB001 followed by XY002. Today the test stops at the record count after a call with false, so it says nothing about the index appearing later.

The expectations for true follow from what the tests already state for an omitted argument, and I infer that the function probably treats the two alike. Running the suite has to confirm that. If a check for true failed while its twin for an omitted argument passed, that would be a real fault in STR2DBF and not a reason to weaken the test. No production code is involved.

@@ -58,6 +58,22 @@
 const std::string kRows = std::string("B002") + "  12.50" + "02/07/2024" + "1" + "x " +
                           "A001" + "    -.5" + "  /  /    " + "0" + "yy" +
                           "C003" + "      7" + "15/08/1999" + "1";  // the last row is short
+
+// The forms of STR2DBF's third argument: left out or true asks for the index, false for none.
+struct IndexFlag {
+    const char* what;
+    rt::Args third;  // empty when the argument is left out
+};
+const IndexFlag kLeftOut = {"flag left out", {}};
+const IndexFlag kTrue = {"flag true", {rt::Value(true)}};
+const IndexFlag kFalse = {"flag false", {rt::Value(false)}};
+
+// Calls STR2DBF for the table params with the flag in the given form.
+void makeParams(const std::string& reply, const IndexFlag& flag) {
+    rt::Args args = {rt::Value(reply), rt::Value("params")};
+    args.insert(args.end(), flag.third.begin(), flag.third.end());
+    rt::call("STR2DBF", args);
+}
 
 TEST_F(Str2Dbf, FillsTheTableWithoutIndex) {
     RecordingErrors errors;
@@ -102,7 +118,9 @@
     EXPECT_TRUE(d.endsWith1A);
 }
 
-TEST_F(Str2Dbf, BuildsTheIndexOnCodigoWhenTheFlagIsLeftOut) {
+// Makes params from 300 rows in scrambled order and checks its index on CODIGO, first through the
+// open table and then in the file.
+void expectIndexOnCodigo(const IndexFlag& flag) {
     std::string rows;
     std::vector<std::string> codes;
     for (int i = 0; i < 300; ++i) {
@@ -114,9 +132,8 @@
         rows += std::string(code) + "   1.00" + "01/01/2024" + "1" + "  ";
     }
     RecordingErrors errors;
-    // With the third argument left out, an index on CODIGO is built and made the controlling
-    // order.
-    rt::call("STR2DBF", {rt::Value(blocks::block(kParams, rows)), rt::Value("params")});
+    // The flag asks for the index, so one on CODIGO is built and made the controlling order.
+    makeParams(blocks::block(kParams, rows), flag);
     EXPECT_TRUE(errors.errors.empty());
     EXPECT_EQ(rt::aliasOf(), "PARAMS");
     EXPECT_EQ(rt::ordNumber(), 1);
@@ -145,40 +162,59 @@
     }
 }
 
+TEST_F(Str2Dbf, BuildsTheIndexOnCodigoWhenTheFlagIsLeftOut) {
+    expectIndexOnCodigo(kLeftOut);
+}
+
+TEST_F(Str2Dbf, BuildsTheIndexOnCodigoWhenTheFlagIsTrue) {
+    expectIndexOnCodigo(kTrue);
+}
+
 TEST_F(Str2Dbf, FailuresAreRunTimeErrors) {
     struct Case {
         const char* what;
         std::string reply;
-        bool index;
         int genCode;
     };
     const std::vector<Case> cases = {
-        {"ERROR reply", "ERROR: no such table", false, rt::EG_BOUND},
-        {"empty reply: no fields", "", false, rt::EG_CREATE},
-        {"negative field count", blocks::i16(-2) + blocks::i16(0), false, rt::EG_CREATE},
-        {"descriptors cut", blocks::worked().substr(0, 9), false, rt::EG_BOUND},
-        {"unknown type letter", blocks::block({{'X', 3, 0, "CODIGO"}}, "abc"), false, rt::EG_CREATE},
+        {"ERROR reply", "ERROR: no such table", rt::EG_BOUND},
+        {"empty reply: no fields", "", rt::EG_CREATE},
+        {"negative field count", blocks::i16(-2) + blocks::i16(0), rt::EG_CREATE},
+        {"descriptors cut", blocks::worked().substr(0, 9), rt::EG_BOUND},
+        {"unknown type letter", blocks::block({{'X', 3, 0, "CODIGO"}}, "abc"), rt::EG_CREATE},
     };
-    // Each failure raises its listed error and leaves neither an open area named PARAMS nor a
-    // table file.
+    // Each failure raises its listed error whatever the flag, and leaves neither an open area
+    // named PARAMS nor a table or index file.
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
+        for (const IndexFlag& flag : {kLeftOut, kTrue, kFalse}) {
+            SCOPED_TRACE(std::string(k.what) + ", " + flag.what);
+            RecordingErrors errors;
+            makeParams(k.reply, flag);
+            ASSERT_FALSE(errors.errors.empty());
+            EXPECT_EQ(errors.errors[0].genCode, k.genCode);
+            EXPECT_EQ(rt::areaOf("PARAMS"), 0);
+            EXPECT_FALSE(std::filesystem::exists("temp/params.dbf"));
+            EXPECT_FALSE(std::filesystem::exists("temp/params.ntx"));
+        }
+    }
+    // With the index and no CODIGO column the table is made but the index is not.
+    const std::string noCodigo = blocks::block({{'C', 2, 0, "OTRO"}}, "ab");
+    for (const IndexFlag& flag : {kLeftOut, kTrue}) {
+        SCOPED_TRACE(flag.what);
         RecordingErrors errors;
-        rt::call("STR2DBF", {rt::Value(k.reply), rt::Value("params"), rt::Value(k.index)});
-        ASSERT_FALSE(errors.errors.empty());
-        EXPECT_EQ(errors.errors[0].genCode, k.genCode);
-        EXPECT_EQ(rt::areaOf("PARAMS"), 0);
-        EXPECT_FALSE(std::filesystem::exists("temp/params.dbf"));
-    }
-    // With the index and no CODIGO column the table is made but the index is not.
-    RecordingErrors errors;
-    // The index flag is left out, so an index is wanted, but there is no CODIGO column to build it
-    // on.
-    rt::call("STR2DBF", {rt::Value(blocks::block({{'C', 2, 0, "OTRO"}}, "ab")), rt::Value("params")});
-    EXPECT_FALSE(errors.errors.empty());
-    // The table still stays open; only the index is missing.
+        makeParams(noCodigo, flag);
+        EXPECT_FALSE(errors.errors.empty());
+        // The table still stays open; only the index is missing.
+        EXPECT_NE(rt::areaOf("PARAMS"), 0);
+        EXPECT_EQ(rt::ordNumber(), 0);
+        // Closed, so that the next call can make it again.
+        rt::dbCloseAll();
+    }
+    // With no index asked for, the same block is no failure.
+    RecordingErrors errors;
+    makeParams(noCodigo, kFalse);
+    EXPECT_TRUE(errors.errors.empty());
     EXPECT_NE(rt::areaOf("PARAMS"), 0);
-    EXPECT_EQ(rt::ordNumber(), 0);
 }
 
 TEST_F(Str2Dbf, ABlockOfManyEmptyDateFieldsDoesNotMultiplyIntoRecords) {
@@ -216,6 +252,17 @@
     rt::call("STR2DBF", {rt::Value(b), rt::Value("params"), rt::Value(false)});
     EXPECT_TRUE(errors.errors.empty());
     EXPECT_EQ(rt::dbRecCount(), 2);
+    // Closed and made once more with the flag true, the table gains the index it did not have.
+    rt::dbCloseAll();
+    makeParams(b, kTrue);
+    EXPECT_TRUE(errors.errors.empty());
+    EXPECT_EQ(rt::ordNumber(), 1);
+    rt::dbCloseAll();
+    testfiles::Ntx n = testfiles::readNtx("temp/params.ntx");
+    ASSERT_TRUE(n.ok);
+    ASSERT_EQ(n.keys.size(), 2u);
+    EXPECT_EQ(n.keys[0].key, "AB001");
+    EXPECT_EQ(n.keys[1].key, "XY002");
 }
 
 }  // namespace
